When --replay names a file that cannot be read, the program still resolves the game folders, prepares the player's save folder, reports problems in online.conf and starts reading the archives before it looks at the replay. It then ends with status 1, but only after the archives have been read. A run that never reaches the game should leave the player's folders alone and end at once. Please have an unreadable replay end the run before any of that work starts, with the same message and exit status. Runs that do reach the game should start as they do today.

Once the command line asks for a run, main works through the start-up in one long sequence. It resolves the folders with PathsFor, launches ReadGameArchives through std::async, calls PrepareSaveFolder, and builds the online addresses with OnlineFor. Only then does it look at line.ReplayFile, and a replay that fails to load returns 1 from there. The replay check is the only step in this sequence that ends the run, yet it comes last.

The first consequence is a wait that serves no purpose. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. On the return 1 path main destroys the shared_ptr that holds this future, and no start-up has taken a copy of it yet. The process therefore stays alive until ReadGameArchives has gone through the interface pictures, race pictures and sounds, and nobody uses the result.

The second consequence is that a run that achieves nothing still writes to disk. PrepareSaveFolder creates the save folder and copies in the default save files it lacks. On Windows the folders are touched even earlier, because PathsFor calls WindowsPlayerFolder, and that function creates the player's folder when it is missing. The replay therefore has to be loaded before PathsFor, and moving it ahead of the std::async call alone would be too late.

The new order is simple to state: load the replay if one is named, then do everything else. Loading depends on nothing that the other steps produce, since LoadReplayFile takes only the path from the command line. main can keep the existing try block as it is, and the four steps that stand before it today move behind it.

I could move only the replay block to the top and leave the rest of main as it is. That would fix the behaviour, but the order would then rest on statement positions in one long function, and the next start-up step could easily land on the wrong side. I prefer to put everything that belongs to a run that reaches the game behind one function, Play, which main calls after the replay is settled. A single call then marks the line between checking the request and touching the machine. The alternative of loading the replay inside the setup step would turn the failure into a failed start-up with a message box. It would also happen with the archives already being read, so it does not solve the problem.

Inside Play the options come from StartOptionsFor, which keeps the present order: folders, archives, save folder, online addresses. The archives must start before the save folder is prepared, because the point of the std::async call is to overlap the reading with the rest of the start-up. ReadArchivesAhead starts the reading when it is called and returns the function that hands over the result. It keeps the future in a shared_ptr, as now, because StartOptions::Archives is a std::function, which must be copyable, and a std::future is not. PrepareSaves keeps the existing stderr report and still lets the game start when the folder cannot be prepared.

Take a run with --replay broken.rvr, where the file does not begin with the replay magic, on a machine without a save folder. Under the present lines the save folder is created and filled, any online.conf problem is printed, the archives are read to the end, and the program returns 1. Under the new lines the load fails first and the program returns 1 with no save folder made, no archive opened and no thread started. The replay error itself does not change, because the code that reports it is untouched.

Now take a run without --replay. The optional stays empty, main goes straight to Play, and RunSdlProgram receives the same setup step and no afterStart, as today. With a readable replay, the afterStart step still calls WatchReplay on it. The options carry the same six values as before: paths, online addresses, full screen, window scale, the archives and ShowFirstPictureEarly. I assign them by name instead of by position, so the function does not depend on the member order of StartOptions.

There are two side effects to accept. With an unreadable replay, complaints about the save folder or online.conf no longer appear next to the replay error. I think that is right, since they concern a game that does not start. With a readable replay, the archives start slightly later, after the replay is loaded. Replay files above kMaxReplayBytes, which is 1 << 20 bytes, are refused without being read, so I expect this delay to be negligible compared with making the window.

A replay that loads but belongs to another game version or other data is a different case. App::WatchReplay can only refuse it after Start, so it still goes through the whole start-up and ends as a failed one. Lifetimes also need care. The setup lambda captures the options by reference and the replay step captures the replay by reference. Both objects outlive the call, because RunSdlProgram returns only when the game has ended, and Play holds the options while main holds the replay.

A test should run the program with --save pointing at a folder that does not exist and --replay at a file with wrong content. It should expect exit status 1, the replay error on stderr, and the save folder still missing afterwards. Adding --data with an empty folder should change nothing in that outcome. On Windows the player's folder in the application data is worth the same check, because it is created by resolving the paths and not by PrepareSaveFolder. An ordinary start without --replay should still create the save folder and open the main menu.

@@ -1,6 +1,7 @@
 // The game in a real window.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,6 +26,8 @@
   return value != nullptr ? value : "";
 }
 
+// Resolving the folders already makes the player's folder on Windows when it is missing, so only
+// a run that goes on to the game asks for them.
 GamePaths PathsFor(const CommandLine& line) {
   return ResolveGamePaths(PathInputs{ProgramFolder(), line.DataFolder, line.SaveFolder,
                                      Environment("XDG_DATA_HOME"), Environment("HOME"),
@@ -43,12 +46,53 @@
   return online;
 }
 
+// Starts reading the archives at once and returns the function that waits for them. They are read
+// while SDL makes the window and renderer, the longest part of the start-up, instead of after it.
+// Once started, the reading is waited for even when nobody asks for the archives: the future's
+// destructor blocks until it has ended.
+std::function<GameArchives()> ReadArchivesAhead(const GamePaths& paths) {
+  const auto archives = std::make_shared<std::future<GameArchives>>(
+      std::async(std::launch::async, ReadGameArchives, paths));
+  return [archives] { return archives->get(); };
+}
+
+// The game still starts with the default saves when the folder cannot be prepared; saving at the
+// end reports its own failure.
+void PrepareSaves(const GamePaths& paths) {
+  if (const std::string problem = PrepareSaveFolder(paths); !problem.empty()) {
+    std::fprintf(stderr, "Rivoltra: %s\n", problem.c_str());
+  }
+}
+
+// Everything the game starts with. The archives come first, so that they are read while the rest
+// is settled.
+StartOptions StartOptionsFor(const CommandLine& line) {
+  StartOptions options;
+  options.Paths = PathsFor(line);
+  options.Archives = ReadArchivesAhead(options.Paths);
+  PrepareSaves(options.Paths);
+  options.Online = OnlineFor(line, options.Paths);
+  options.FullScreen = line.FullScreen;
+  options.WindowScale = line.WindowScale;
+  options.ShowFirstPictureEarly = true;
+  return options;
+}
+
 // A replay of another version or other data would go its own way from the first tick: the player
 // is told so instead, as of a start-up that failed (message box, stderr, exit status 1).
 void WatchReplay(App& app, const Replay& replay) {
   if (const std::string refused = app.WatchReplay(replay); !refused.empty()) {
     throw std::runtime_error(refused);
   }
+}
+
+// The part of a run that touches the player's folders and the game's data: the game in its window
+// until it ends, from the replay when there is one. Returns the exit status.
+int Play(const CommandLine& line, const std::optional<Replay>& replay) {
+  const StartOptions options = StartOptionsFor(line);
+  const auto setup = [&](App& app) { app.Configure(options); };
+  if (!replay) return RunSdlProgram({}, setup);
+  return RunSdlProgram({}, setup, [&](App& app) { WatchReplay(app, *replay); });
 }
 
 }  // namespace
@@ -71,16 +115,8 @@
     case CommandLineAction::Run:
       break;
   }
-  const GamePaths paths = PathsFor(line);
-  // The archives are read while SDL makes the window and renderer, the longest part of the
-  // start-up, instead of after it.
-  const auto archives = std::make_shared<std::future<GameArchives>>(
-      std::async(std::launch::async, ReadGameArchives, paths));
-  if (const std::string problem = PrepareSaveFolder(paths); !problem.empty()) {
-    // The game still starts with the default saves; saving at the end reports its own failure.
-    std::fprintf(stderr, "Rivoltra: %s\n", problem.c_str());
-  }
-  const OnlineConfig online = OnlineFor(line, paths);
+  // The replay is read before anything else is started or written: a file that cannot be read
+  // ends the run here, with no folder made and no archive to wait for.
   std::optional<Replay> replay;
   if (line.ReplayFile) {
     try {
@@ -90,10 +126,5 @@
       return 1;
     }
   }
-  StartOptions options{paths, online, line.FullScreen, line.WindowScale,
-                       [archives] { return archives->get(); }};
-  options.ShowFirstPictureEarly = true;
-  const auto setup = [&](App& app) { app.Configure(options); };
-  if (!replay) return RunSdlProgram({}, setup);
-  return RunSdlProgram({}, setup, [&](App& app) { WatchReplay(app, *replay); });
+  return Play(line, replay);
 }
